The updater tests claim that a refused, cancelled or failed update leaves the installation as it was, but they compare only file names and contents. An empty folder left behind or changed permissions would go unnoticed, and a failing comparison does not say which path differs. Successful updates are checked only for the delivered files, so damage to the user's other files would slip through. Make these checks cover folders and permissions and name what differs. Also cover a blocked manual folder, unrelated files surviving an update, and an update run a second time.

The promise under test is that an installation is either updated whole or left as it was. Most of the cases that check the second half take a snapshot before the run, call run() and compare the two snapshots. The strength of those cases is therefore exactly the strength of snapshot(), and snapshot() is weaker than its own comment, which says it proves that nothing was added or changed.

At present snapshot() iterates with QDir::Files | QDir::Hidden and stores a QMap from relative path to file contents. Folders are not entries at all, so an empty folder that appears or disappears leaves the map equal. Permissions are not recorded either, so a program file that comes back with the right bytes but a different mode also compares equal. For an updater that sets old files aside and puts them back, a lost mode is a realistic fault.

A concrete example shows the gap. Take an installation laid out as "old", change QEL to mode 0700 and create an empty resources/left folder. The present map holds the same three keys with the same bytes before and after, so QCOMPARE passes. With the richer snapshot the result is the text "QEL has other permissions; resources/left is new", and comparing that with an empty QString fails.

The second weakness is the report. When two of these maps differ, QCOMPARE probably says little more than that the values are not the same, because a map of byte arrays has no useful printed form. I want the failure to carry the path and the kind of difference. So I compare through a function, changes(), that returns one line of text, and the tests expect that text to be empty. QCOMPARE prints both strings when they differ, so the message needs no extra work at the call sites.

I considered giving the entry type an equality operator and keeping the direct map comparison. That would close the gap for folders and permissions, but the report would stay as poor as it is. I also considered recording modification times. I leave them out, because the promise is about what the files are, and a time comparison would tie the tests to how files are set aside and put back.

Each entry holds whether it is a folder, its permissions and its bytes. changes() walks the earlier snapshot and reports a path that is gone, one that turned from a file into a folder or the reverse, one with other contents, and one with other permissions. Then it walks the later snapshot for paths that are new. For a single path only the first difference that applies is reported, which is enough to fail the test and point at the right place.

There is one trap in the permissions. Qt's ReadUser, WriteUser and ExeUser flags can describe what the current process may do, not what the mode bits say. The rename case takes its first snapshot while the template is immutable and its second after chattr -i, so WriteUser could differ although nobody touched the mode. I mask those three flags out and keep the owner, group and other bits, which are what the updater must preserve.

Recording permissions is only useful if some file has a mode that a freshly written file would not get. A small helper, makePrivate(), sets a file to owner-only read, write and execute. The failure cases with a blocked folder and the rename case apply it to the old QEL. If the old program were recreated with default permissions during a rollback, the comparison would then name it.

The half-way failure currently blocks only resources/templates with a file of that name. The same obstacle at resources/help makes the copy stop at a different place, so I run the case for both folders. For the template I keep the full expected message. For the manual I expect only a name under resources/help/, because the package holds two pages and the order in which they are tried is not something this test should fix. Both runs still require the stated reason, and I add an explicit check for "could not be copied" so that the looser manual name does not weaken the message check.

A good update needs the opposite question: what changed besides the files that were supposed to change? changesBesides() removes the named files from both snapshots and reports the rest. The new case puts a QELDays.ics beside the program, which the program itself can write there, plus a hidden file in a folder of its own and an empty folder. It compares each file of the package byte for byte with the installed one, and then expects no other change except started.txt, which the test's own program script writes.

The installed layout, with the program in bin and its resources under share, gets the same treatment over the whole prefix. The existing check that bin/resources does not exist stays. The snapshot adds that another program in bin and a text in share/doc survive, and that nothing stray lands elsewhere in the prefix. The delivered paths are built relative to the prefix, since that is how the snapshot keys them.

Running an update on an installation that is already new is ordinary use, for example when a user starts the updater twice. The target then already holds everything, including the additional manual page that an old installation lacks. The case runs the update twice, removes started.txt before each run so that each start is really observed, and expects the second result to match the first, permissions included. A temporary or set-aside file left by the second run would show up as new.

Since so many cases now rest on changes(), it deserves a test of its own, otherwise a mistake in it would silently turn the other checks green. That test makes one change of each sort: a mode, some contents, a missing file, a file replaced by a folder and a new empty folder. It pins the whole text, which follows the map's path order with new entries last, and it checks that an untouched folder gives an empty text. It also confirms that changesBesides() hides just the named paths.

The remaining call sites, for the other default folder, the cancelled choice, the No answer and the missing package file, only switch to the new comparison. The loop that looks for .qelupdate names should keep working, because the snapshot is still a map keyed by relative path and now simply covers folder names as well. In the failure cases the resource folders are either already there or deliberately blocked, so the stricter comparison asks only for what the updater's header already promises, that a failed run leaves the installation as it was.

@@ -75,15 +75,69 @@
     write(folder + QStringLiteral("/resources/templates/EmptyContacts.mdb"), QByteArray("template ") + which);
 }
 
-// The files of a folder (relative), to prove that nothing was added or changed.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Leaves a file to its owner alone (0700), which is not what a file written anew gets.
+bool makePrivate(const QString& path) {
+    return QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One file or folder of a snapshot; a folder has no bytes.
+struct Entry {
+    bool folder = false;
+    QFileDevice::Permissions permissions;
+    QByteArray bytes;
+};
+using Snapshot = QMap<QString, Entry>;
+
+// The files and folders inside a folder (relative), to prove that nothing was added or changed.
+Snapshot snapshot(const QString& folder) {
+    // What this process may do with a file is left out: it changes with the immutable flag, too.
+    const QFileDevice::Permissions own =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    Snapshot entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), read(path));
-    }
-    return files;
+        const QFileInfo info(path);
+        Entry entry;
+        entry.folder = info.isDir();
+        entry.permissions = info.permissions() & ~own;
+        if (!entry.folder)
+            entry.bytes = read(path);
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, each path with its difference; "" when nothing does.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QStringList told;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            told << it.key() + QStringLiteral(" is gone");
+        else if (now->folder != it->folder)
+            told << it.key() + (now->folder ? QStringLiteral(" is now a folder")
+                                            : QStringLiteral(" is now a file"));
+        else if (now->bytes != it->bytes)
+            told << it.key() + QStringLiteral(" has other contents");
+        else if (now->permissions != it->permissions)
+            told << it.key() + QStringLiteral(" has other permissions");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            told << it.key() + QStringLiteral(" is new");
+    return told.join(QStringLiteral("; "));
+}
+
+// The same without the files named: those an update is meant to replace or add.
+QString changesBesides(const QStringList& files, Snapshot before, Snapshot after) {
+    for (const QString& file : files) {
+        before.remove(file);
+        after.remove(file);
+    }
+    return changes(before, after);
 }
 
 QString freshFolder(const QString& tag) {
@@ -147,7 +201,7 @@
             QCOMPARE(updater.run(), 0);
             QVERIFY(s.updated(expected));
             QCOMPARE(Setup::started(expected), QByteArray("new m"));
-            QCOMPARE(snapshot(other), before); // the other one is untouched
+            QCOMPARE(changes(before, snapshot(other)), QString()); // the other one is untouched
             for (const QString& file : snapshot(expected).keys())
                 QVERIFY2(!file.contains(QStringLiteral(".qelupdate")), qPrintable(file));
             QVERIFY(s.ui.dialogs.verify());
@@ -163,6 +217,9 @@
         write(bin + QStringLiteral("/QEL"), program("old"), true);
         write(share + QStringLiteral("/help/QELHelp.html"), "<p>manual old</p>");
         write(share + QStringLiteral("/templates/EmptyContacts.mdb"), "template old");
+        write(bin + QStringLiteral("/other"), "another program");
+        write(s.prefix + QStringLiteral("/share/doc/readme"), "another text");
+        const Snapshot before = snapshot(s.prefix);
         Updater updater(s.ui, s.package, {bin}, s.lock);
         s.ui.dialogs.expectMessage(QStringLiteral("Update Completed"));
         QCOMPARE(updater.run(), 0);
@@ -172,7 +229,59 @@
         QCOMPARE(read(share + QStringLiteral("/templates/EmptyContacts.mdb")), QByteArray("template new"));
         QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/resources")));
         QCOMPARE(Setup::started(bin), QByteArray("new m"));
+        const QString data = QDir(s.prefix).relativeFilePath(share);
+        const QStringList delivered{QStringLiteral("bin/QEL"), QStringLiteral("bin/started.txt"),
+                                    data + QStringLiteral("/help/QELHelp.html"),
+                                    data + QStringLiteral("/help/cardfile.html"),
+                                    data + QStringLiteral("/templates/EmptyContacts.mdb")};
+        QCOMPARE(changesBesides(delivered, before, snapshot(s.prefix)), QString());
         QVERIFY(s.ui.dialogs.verify());
+    }
+
+    // The package's files arrive byte for byte; everything else in the program's folder (the
+    // calendar the program writes there, a hidden file, an empty folder) stays as it was, and no
+    // temporary copy or old file is left beside it.
+    void anUpdateTouchesOnlyThePackagesFiles() {
+        Setup s;
+        layOut(s.user, "old");
+        write(s.user + QStringLiteral("/QELDays.ics"), "BEGIN:VCALENDAR");
+        QVERIFY(makePrivate(s.user + QStringLiteral("/QELDays.ics")));
+        write(s.user + QStringLiteral("/resources/own/.notes"), "kept");
+        QVERIFY(QDir().mkpath(s.user + QStringLiteral("/empty")));
+        const Snapshot before = snapshot(s.user);
+        s.ui.dialogs.expectMessage(QStringLiteral("Update Completed"));
+        QCOMPARE(s.updater().run(), 0);
+        QVERIFY(s.updated(s.user));
+        QCOMPARE(Setup::started(s.user), QByteArray("new m"));
+        const Snapshot after = snapshot(s.user);
+        const Snapshot package = snapshot(s.package);
+        QStringList delivered{QStringLiteral("started.txt")};
+        for (auto it = package.cbegin(); it != package.cend(); ++it) {
+            if (it->folder)
+                continue;
+            QCOMPARE(after.value(it.key()).bytes, it->bytes);
+            delivered << it.key();
+        }
+        QCOMPARE(changesBesides(delivered, before, after), QString());
+    }
+
+    // The updater run again on the installation it has just updated: it completes and starts the
+    // program as before, and the folder ends exactly as after the first run.
+    void anUpdateRunAgainChangesNothing() {
+        Setup s;
+        layOut(s.user, "old");
+        Snapshot first;
+        for (int run : {1, 2}) {
+            QFile::remove(s.user + QStringLiteral("/started.txt"));
+            s.ui.dialogs.expectMessage(QStringLiteral("Update Completed"));
+            QCOMPARE(s.updater().run(), 0);
+            QVERIFY(s.updated(s.user));
+            QCOMPARE(Setup::started(s.user), QByteArray("new m"));
+            if (run == 1)
+                first = snapshot(s.user);
+            else
+                QCOMPARE(changes(first, snapshot(s.user)), QString());
+        }
     }
 
     // Nowhere installed: the folder window. "Okay" is enabled only on a folder holding the program,
@@ -230,7 +339,7 @@
                 QStringLiteral("Form1"));
             s.ui.dialogs.expectMessage(QStringLiteral("Update cancelled by the user"));
             QCOMPARE(s.updater().run(), 1);
-            QCOMPARE(snapshot(elsewhere), before);
+            QCOMPARE(changes(before, snapshot(elsewhere)), QString());
         }
     }
 
@@ -251,7 +360,7 @@
         const auto before = snapshot(s.user);
         s.ui.dialogs.expectQuestion(kInUse, qel::MsgResult::No);
         QCOMPARE(s.updater().run(), 1);
-        QCOMPARE(snapshot(s.user), before);
+        QCOMPARE(changes(before, snapshot(s.user)), QString());
         QVERIFY(s.ui.dialogs.verify());
 
         s.ui.dialogs.expectQuestion(kInUse, qel::MsgResult::Yes);
@@ -270,24 +379,31 @@
         QCOMPARE(Setup::started(s.user), QByteArray("new m"));
     }
 
-    // A copy that fails half-way (the template's folder cannot be made after the program and the
-    // manual were copied) and a file missing from the package: the message names the file and why,
-    // the installation keeps every old file and gets no new one, and nothing is started.
+    // A copy that fails half-way (the manual's folder cannot be made, or the template's after the
+    // program and the manual were copied) and a file missing from the package: the message names the
+    // file and why, the installation keeps every old file with its permissions and gets no new one,
+    // and nothing is started.
     void aFailedCopyLeavesTheOldProgramAsItWas() {
-        {
+        // What the message names; its first two parts are the folder that is blocked. Which page of
+        // the manual is tried first is left open.
+        for (const QString& named :
+             {QStringLiteral("resources/help/"),
+              QStringLiteral("resources/templates/EmptyContacts.mdb could not be copied")}) {
             Setup s;
-            write(s.user + QStringLiteral("/QEL"), program("old"), true);
-            write(s.user + QStringLiteral("/resources/help/QELHelp.html"), "<p>manual old</p>");
-            write(s.user + QStringLiteral("/resources/templates"), "a file where the folder belongs");
+            layOut(s.user, "old");
+            QVERIFY(makePrivate(s.user + QStringLiteral("/QEL")));
+            const QString blocked = s.user + QStringLiteral("/") + named.section(QLatin1Char('/'), 0, 1);
+            QVERIFY(QDir(blocked).removeRecursively());
+            write(blocked, "a file where the folder belongs");
             const auto before = snapshot(s.user);
-            s.ui.dialogs.expectMessage(
-                QStringLiteral("resources/templates/EmptyContacts.mdb could not be copied"));
+            s.ui.dialogs.expectMessage(named);
             QCOMPARE(s.updater().run(), 1);
             const QString told = s.ui.dialogs.prompts().constLast().text;
             QVERIFY2(told.contains(QStringLiteral("its folder cannot be made")) &&
                          told.contains(QStringLiteral("Vantrel was left as it was.")),
                      qPrintable(told));
-            QCOMPARE(snapshot(s.user), before);
+            QVERIFY2(told.contains(QStringLiteral("could not be copied")), qPrintable(told));
+            QCOMPARE(changes(before, snapshot(s.user)), QString());
             QTest::qWait(200);
             QVERIFY(!QFile::exists(s.user + QStringLiteral("/started.txt")));
         }
@@ -300,7 +416,7 @@
                 QStringLiteral("resources/templates/EmptyContacts.mdb could not be copied"));
             QCOMPARE(s.updater().run(), 1);
             QVERIFY(s.ui.dialogs.prompts().constLast().text.contains(QStringLiteral("it is missing from")));
-            QCOMPARE(snapshot(s.user), before);
+            QCOMPARE(changes(before, snapshot(s.user)), QString());
         }
     }
 
@@ -310,6 +426,7 @@
     void aFailedRenameRollsBackWhatWasPlaced() {
         Setup s;
         layOut(s.user, "old");
+        QVERIFY(makePrivate(s.user + QStringLiteral("/QEL"))); // put back with its permissions
         const QString stuck = s.user + QStringLiteral("/resources/templates/EmptyContacts.mdb");
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), stuck}) != 0)
             QSKIP("this file system or user cannot make a file immutable (chattr +i)");
@@ -321,9 +438,36 @@
         QCOMPARE(result, 1);
         QVERIFY(
             s.ui.dialogs.prompts().constLast().text.contains(QStringLiteral("Vantrel was left as it was.")));
-        QCOMPARE(snapshot(s.user), before);
+        QCOMPARE(changes(before, snapshot(s.user)), QString());
         QTest::qWait(200);
         QVERIFY(!QFile::exists(s.user + QStringLiteral("/started.txt")));
+    }
+
+    // The comparison the cases above rest on: each kind of change is told with its path, and a
+    // folder left alone gives no text.
+    void aSnapshotTellsEachKindOfChange() {
+        const QString folder = freshFolder(QStringLiteral("snapshot"));
+        const QString manual = QStringLiteral("resources/help/QELHelp.html");
+        const QString exchange = QStringLiteral("resources/templates/EmptyContacts.mdb");
+        layOut(folder, "old");
+        write(folder + QStringLiteral("/kept"), "a file");
+        const Snapshot before = snapshot(folder);
+        QCOMPARE(changes(before, snapshot(folder)), QString());
+
+        QVERIFY(makePrivate(folder + QStringLiteral("/QEL")));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/kept")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/kept")));
+        write(folder + QStringLiteral("/") + manual, "<p>manual odd</p>");
+        QVERIFY(QFile::remove(folder + QStringLiteral("/") + exchange));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/resources/left")));
+        const Snapshot after = snapshot(folder);
+        const QStringList told{QStringLiteral("QEL has other permissions"),
+                               QStringLiteral("kept is now a folder"),
+                               manual + QStringLiteral(" has other contents"),
+                               exchange + QStringLiteral(" is gone"), QStringLiteral("resources/left is new")};
+        QCOMPARE(changes(before, after), told.join(QStringLiteral("; ")));
+        const QStringList named{QStringLiteral("QEL"), QStringLiteral("kept"), manual, exchange};
+        QCOMPARE(changesBesides(named, before, after), QStringLiteral("resources/left is new"));
     }
 
     // The window as the user sees it: its caption, buttons and help line.
